The launcher settings fuzz check should notice when saving one changed row makes another row disappear from config.ini. Today a row that the file held before the save and no longer holds afterwards still counts as unchanged, so an editor that drops a player's settings would pass. A lost row should fail the check, even when its value was zero or empty. Rows absent from the file beforehand must not raise false alarms.

EditOneRow loads config.ini into `before`, changes one row in `after`, saves, and loads the file again into `back` to compare every row of `kSettings`. The weak point is that `back` starts as a copy of `before`. launcher_settings_load only overwrites the fields of rows it finds in the file, so a row that has vanished keeps the value copied from `before`. For every row except the changed one, `after` holds that same value, and the comparison succeeds although the line is gone. The changed row does not have this problem, because its value in `after` differs from the one in `before`.

Take an integer row that the file sets to 2, and suppose that saving a different row drops its line. At present `back` starts with 2, the second load leaves it alone, `after` also holds 2, and nothing is reported. With the new check the field in `back` starts as INT32_MIN, the load leaves it there, it differs from 2, and the program aborts with the existing message naming both rows. If the line survives, the load replaces INT32_MIN with 2 and the check passes as it does today.

The shortest remedy would be to start `back` from zeros, as `before` does. That catches the row holding 2, but a lost row whose value was 0, or an empty text, would still look intact. Putting a recognisable mark into all the rows goes too far the other way: a row that was never in the file holds zero in `after`, keeps the mark in `back`, and would abort on a correct save. So I need to know which rows the file gives before the save. I find out by loading it once over a fully marked snapshot: a field that no longer holds its mark was given by the file. Only those rows are marked in `back`, and the others keep their value from `before`, so the comparison stays as it is for them.

The mark is INT32_MIN for number rows and a fixed text for text rows. If an input happens to contain exactly that value, the row is taken as not given and gets today's weaker comparison, so a collision can hide a loss but cannot cause a false failure. The text is written with snprintf within `field_size`, so a short field holds a cut mark, and both snapshots being compared are cut alike. The extra load has to happen before launcher_settings_save, because afterwards it would describe the rewritten file.

The row comparison is now needed twice, so it moves into a small helper with the same strncmp and integer rules. The launcher's ini editor promises to keep every other line, so the stricter check should hold for the program as it stands. The cases worth pinning down are a lost row with a nonzero value, a lost row holding 0 or an empty text, and a row absent both before and after the save, which must pass. The price is one more load of the file per input.

@@ -38,6 +38,21 @@
   return v;
 }
 
+// Whether a row holds the same value in both snapshots.
+bool SameRow(RecompLauncherCSettings *a, RecompLauncherCSettings *b, const LauncherSettingRow &row) {
+  if (row.kind == kSettingText) return std::strncmp(Field(a, row), Field(b, row), row.field_size) == 0;
+  return IntOf(a, row) == IntOf(b, row);
+}
+// Puts a value into a row that a file hardly gives: it stays when a load does not find the row.
+void MarkRow(RecompLauncherCSettings *s, const LauncherSettingRow &row) {
+  if (row.kind == kSettingText) {
+    std::snprintf(Field(s, row), row.field_size, "%s", "fuzz: not read");
+  } else {
+    const int32_t v = INT32_MIN;
+    std::memcpy(Field(s, row), &v, sizeof v);
+  }
+}
+
 // Changes one row (picked by the input) and checks what reads back.
 void EditOneRow(size_t pick) {
   RecompLauncherCSettings before{};
@@ -51,13 +66,19 @@
     const int32_t v = IntOf(&before, row) == row.min ? row.max : row.min;
     std::memcpy(Field(&after, row), &v, sizeof v);
   }
+  // The rows the file gives are marked in `back`, so that one the save loses
+  // does not pass for unchanged; the others keep their value from `before`.
+  RecompLauncherCSettings marked = before;
+  for (const LauncherSettingRow &r : kSettings) MarkRow(&marked, r);
+  RecompLauncherCSettings given = marked;
+  launcher_settings_load(&given, &g_launcher);
+  RecompLauncherCSettings back = before;
+  for (const LauncherSettingRow &r : kSettings)
+    if (!SameRow(&given, &marked, r)) MarkRow(&back, r);
   launcher_settings_save(&after, &before, &g_launcher);
-  RecompLauncherCSettings back = before;
   launcher_settings_load(&back, &g_launcher);
   for (const LauncherSettingRow &r : kSettings) {
-    const bool same = r.kind == kSettingText ? std::strncmp(Field(&back, r), Field(&after, r), r.field_size) == 0
-                                             : IntOf(&back, r) == IntOf(&after, r);
-    if (!same) {
+    if (!SameRow(&back, &after, r)) {
       std::fprintf(stderr, "launcher_files_fuzz: after saving [%s] %s, [%s] %s reads back otherwise\n", row.section,
                    row.key, r.section, r.key);
       std::abort();
